The tests of the pass-through pipe take each recorded send apart by hand. One helper yields the message type, another the JSON body, one test cuts the raw JSON out itself, and the sequence number is fetched separately by calling the fake SDK with the call's name. The layout of the argument text is therefore repeated, and a change to it could be missed in one place. Please let the tests read type, number and JSON of a recorded send from one place. What they check, including the exact receipt text, must stay the same.

The fake SDK records a send as one comma-separated string in `Call::args`, with the sequence number also available as `Call::seq`. Today `sent()` keeps only `args` and returns a `QStringList`, so the number is lost at that point. Whatever a test wants to know about the send has to be recovered from the bare string, or from a second look at the journal.

That has led to several ways of reading one record. `typeOf` takes field 0, and `bodyOf` takes everything from field 2 on and parses it. The envelope test needs the unparsed JSON, for which there is no helper, so it repeats `section(QLatin1Char(','), 2)` inline. The knowledge that the JSON starts at the third field, and must be taken to the end of the string, thus stands in two places, and only `bodyOf` explains why.

The sequence number takes yet another route. Two tests call `kvfake::CallsNamed("SendNetworkMessage")` directly and read `.seq`, although that name is already the default argument of `sent()`. In the answers test this means that the number, the body and the type of one message come from three separate copies of the journal. They agree, because nothing is sent in between, but a reader has to work that out.

I want `sent()` to return records instead of strings. A small struct `SentMessage` holds `seq`, `type` and `json`, and `sent()` fills it in its loop, where the `Call` is at hand. `receipts()` returns the same type, since it only forwards to `sent()` with another call name. `typeOf` and `bodyOf` then have no purpose, and the splitting of the argument text happens in one loop body with the comment about commas beside it.

The obvious smaller step is a third helper, say one that returns the raw JSON, next to `typeOf` and `bodyOf`. It would remove the inline `section` call but would leave the sequence number outside, because a string helper cannot reach `Call::seq`. I also considered a helper that checks a whole receipt, meaning count, type and session. I leave that out, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper unless every caller checked for it.

The parsed object becomes a member function, `body()`, and not a stored field. The envelope test compares the receipt as exact text, with its indentation and final line break, so the text has to be kept as it was recorded. Parsing on request keeps that text as the single source, and checks that only look at the type do no parsing. I keep `type` as text as well, so the comparisons with `QStringLiteral("54504")` and the others stay exactly as strict as they are.

Take the argument text `54504,3,{"a":1,"b":2}`. At present `typeOf` gives `54504`, `bodyOf` gives an object with `a` 1 and `b` 2, and the number 3 is available only by splitting again or by asking the journal. With the record, `type` is `54504`, `json` is `{"a":1,"b":2}` with its inner comma intact, `body()` gives the same object, and `seq` is whatever the fake recorded for that call. For the message sent in the answers test, `sent()[0].seq` is compared with 9001L, the same `long` value that the direct journal access yields today.

The odd inputs behave as before, because the `section` calls and the parsing are the same. If the third field is `garbage`, `json` is `garbage` and `body()` is an empty object, so `nMsgSessionID` reads 0. If the text has only one field, `type` is that field, and both `json` and the object are empty. The comment about text that is no JSON object therefore still holds, and it moves to `body()`.

One detail needs care in the answers test. `sent()` returns a temporary list, so I copy its first element into a local `SentMessage` and do not bind a reference to it, which would dangle after the statement. The other direct uses, such as `receipts()[1].type`, finish within one full expression and are safe. The local copy also makes it plain that number, type and body are read from one and the same send.

I see no need for a new test case. The existing checks already exercise each member: the envelope test pins `json` to the exact receipt text, the plain-words and stored-batch tests pin `type` and `body()`, and the two tests that send pin `seq` to 9001 and 5. All of these expectations keep their values, so a mistake in the splitting should show up as a failure in at least one of them.

@@ -29,28 +29,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Argument text of the recorded calls with one name, in recorded order. Without an argument it
-// looks at the call that expects an answer, so an empty result does not rule out receipts.
-QStringList sent(const char *call = "SendNetworkMessage")
-{
-    QStringList out;
-    for (const kvfake::Call &c : kvfake::CallsNamed(call))
-        out << QString::fromStdString(c.args);
+// One recorded send, taken apart: the number it went out under, its message type and its JSON as
+// the exact text that was passed.
+struct SentMessage {
+    long seq;
+    QString type;
+    QString json;
+
+    // Text that is no JSON object gives an empty object, whose values read as 0 or empty text.
+    QJsonObject body() const { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+};
+
+// The recorded sends with one call name, in recorded order. Without an argument it looks at the
+// call that expects an answer, so an empty result does not rule out receipts.
+QList<SentMessage> sent(const char *call = "SendNetworkMessage")
+{
+    QList<SentMessage> out;
+    for (const kvfake::Call &c : kvfake::CallsNamed(call)) {
+        const QString args = QString::fromStdString(c.args);
+        // The JSON is everything from the third field to the end, so commas inside it survive:
+        // "54504,3,{"a":1,"b":2}" gives {"a":1,"b":2}.
+        out << SentMessage{c.seq, args.section(QLatin1Char(','), 0, 0), args.section(QLatin1Char(','), 2)};
+    }
     return out;
 }
 
 // Receipts expect no answer: sent so that the gateway arms no time-out for them.
-QStringList receipts() { return sent("SendNetworkMessageWithNoReply"); }
-
-// A sent message's type, then its JSON after the number.
-QString typeOf(const QString &args) { return args.section(QLatin1Char(','), 0, 0); }
-// Everything from the third field to the end is taken, so commas inside the JSON survive:
-// "54504,3,{"a":1,"b":2}" gives {"a":1,"b":2}. Text that is no JSON object gives an empty object,
-// whose values read as 0 or empty text.
-QJsonObject bodyOf(const QString &args)
-{
-    return QJsonDocument::fromJson(args.section(QLatin1Char(','), 2).toUtf8()).object();
-}
+QList<SentMessage> receipts() { return sent("SendNetworkMessageWithNoReply"); }
 
 // Tests compare the exact number of these level 3 lines, so a new error line logged on a tested
 // path changes their expected counts.
@@ -123,12 +128,12 @@
         QCOMPARE(request.strSenderDomainCode, QStringLiteral("D2"));
         QCOMPARE(request.strSenderUserID, QStringLiteral("clerk"));
         QCOMPARE(request.time, QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)));
-        const QStringList out = receipts();
+        const QList<SentMessage> out = receipts();
         QCOMPARE(out.size(), 1);
-        QCOMPARE(typeOf(out[0]), QStringLiteral("54504"));
+        QCOMPARE(out[0].type, QStringLiteral("54504"));
         // Compared as exact text, so indentation, key order and the final line break are part of
         // what is checked, not just the values.
-        QCOMPARE(out[0].section(QLatin1Char(','), 2),
+        QCOMPARE(out[0].json,
                  QStringLiteral("{\n    \"nMsgSessionID\": 41,\n    \"nResultCode\": 0,\n"
                                 "    \"strResultDescribe\": \"OK\"\n}\n"));
         QVERIFY(sent().isEmpty());
@@ -145,13 +150,13 @@
         QCOMPARE(errorLines().size(), 1);
         QVERIFY(errorLines()[0].contains("Parse user cmd content message error:"));
         QCOMPARE(receipts().size(), 1);
-        QCOMPARE(bodyOf(receipts()[0]).value("nMsgSessionID").toInt(), 42);
+        QCOMPARE(receipts()[0].body().value("nMsgSessionID").toInt(), 42);
         // Not even JSON outside: confirmed with the record's initial number.
         deliver(54501, 3, "garbage");
         // Two now, because the record is cleared between tests and not between deliveries; the new
         // receipt is at index 1.
         QCOMPARE(receipts().size(), 2);
-        QCOMPARE(typeOf(receipts()[1]), QStringLiteral("54504"));
+        QCOMPARE(receipts()[1].type, QStringLiteral("54504"));
     }
 
     void storedBatchIsUnpackedAndConfirmedOnce()
@@ -189,12 +194,12 @@
         QCOMPARE(offline[1], (QVariantList{0, ""}));
         QCOMPARE(offline[2], (QVariantList{0, "odd id"}));
         QCOMPARE(errorLines().size(), 2);
-        const QStringList out = receipts();
+        const QList<SentMessage> out = receipts();
         QCOMPARE(out.size(), 1);
         // Six entries give one receipt, of a different type than the 54504 used for a single
         // message.
-        QCOMPARE(typeOf(out[0]), QStringLiteral("54517"));
-        QCOMPARE(bodyOf(out[0]).value("nMsgSessionID").toInt(), 77);
+        QCOMPARE(out[0].type, QStringLiteral("54517"));
+        QCOMPARE(out[0].body().value("nMsgSessionID").toInt(), 77);
     }
 
     // Both answer types must settle a message alike. The third row repeats the first with a
@@ -219,10 +224,11 @@
         msg.strUserDomainCode = QStringLiteral("D2");
         msg.strUserID = QStringLiteral("judge");
         m->requestSendMsgToUser(msg, msg.nMsgSessionID);
+        const SentMessage request = sent()[0];
         // Sent under the message's own number.
-        QCOMPARE(kvfake::CallsNamed("SendNetworkMessage")[0].seq, 9001L);
-        const QJsonObject body = bodyOf(sent()[0]);
-        QCOMPARE(typeOf(sent()[0]), QStringLiteral("54501"));
+        QCOMPARE(request.seq, 9001L);
+        QCOMPARE(request.type, QStringLiteral("54501"));
+        const QJsonObject body = request.body();
         QCOMPARE(body.value("strMsg").toString(), QStringLiteral("ping"));
         QCOMPARE(body.value("strUserID").toString(), QStringLiteral("judge"));
         // Sending files the message under its number, and the answer is matched against that
@@ -259,7 +265,7 @@
         const QList<int> keys = m->pendingMessages().keys();
         QCOMPARE(keys.size(), 2);
         QVERIFY(keys[0] > 0 && keys[1] > 0);
-        QCOMPARE(kvfake::CallsNamed("SendNetworkMessage")[1].seq, 5L);
+        QCOMPARE(sent()[1].seq, 5L);
         QSignalSpy results(m, &KVTransPipeMsgManager::sendMsgToUserResult);
         // Settles one of the two while the other must stay pending, which shows that the sequence
         // number picks the entry.
